The Convert tests look at the window mostly after a run has ended, so much of what happens during one is unchecked. No test covers the worker thread, the sequence of progress captions, a Convert click during a run, the settings and picture that the converter receives, a message from the converter, or OK at the 999 question. A run that ignores a system close and merely times out also goes unnoticed. Please cover these cases, and check that a run stopped by a close request does not affect the next run. All existing checks must stay.

The Convert command hands its work to a converter on a worker thread while the window keeps answering. Most of what can go wrong there happens while the converter is working, but the tests mainly check the state afterwards. checkRestored looks at the caption, the enabled state and Busy once everything is over. The state during a run is read in only two places: the close question in closeDuringRun and the caption at the 999 question.

The clearest weakness is in waitingRun. It loops until it is aborted or released, and it gives up after 200000 rounds so that a broken build does not hang. Each round sleeps at least 50 microseconds, so giving up takes ten seconds or more and returns EmptyText. That return value goes back to the window, and no test reads it.

This matters most in systemCloseDuringRunClosesAfterIt, where the comment says that only the abort from the system close ends the run. Suppose systemClose sets its close-later state but forgets to request the abort. The converter then spins through all 200000 rounds and returns EmptyText. There are still no messages, and unloaded has still not fired when click returns. The later wait for unloaded probably succeeds too, because the run has ended. The test is slow but gives no failure that points at the missing abort.

I therefore let waitingRun report its outcome through an extra reference parameter, which the tests initialise to NotRun. In the system close test the value must be Aborted, so the scenario above now fails with EmptyText against Aborted. In closeDuringRun the expected value depends on the answer: Aborted for OK and HandedOff for Cancel. I could wrap each call in a lambda that copies the outcome, but that repeats the same lines in every test, and the helper already knows the value.

To look at the window while a converter works, the reading has to happen on the window's thread, because widgets must not be touched from the worker. A small helper posts a callable to the window with Qt::BlockingQueuedConnection, and the converter waits until the callable has run. A plain queued call is not enough, because the converter would move on and the caption might have changed before the look took place.

The blocking connection has one trap: if a regression ran the converter on the window's own thread, the wait would deadlock. The helper compares QThread::currentThread() with the window's thread and calls directly in that case. The test then reaches its thread check and fails there instead of hanging.

showPreparing and showPercent post their captions without waiting, so the order of events is what makes this work. A caption posted before the look is delivered before it, and closeDuringRun already relies on the same ordering for its queued close. With percentages 1, 42 and 100 after the preparing caption, the four looks must read 準備中, 1 ％, 42 ％ and 100 ％. Today only the value 37 is checked, at the moment of the question.

Each look also checks that the window is busy with its tray disabled, and it clicks the Convert button. QAbstractButton::click does nothing on a disabled button, and the button sits in the disabled tray, so the converter must be entered exactly once although it is clicked four times during the run. I click the button and do not call cmdWrite_Click directly, because the button is what a user can reach, and how the handler behaves when called re-entrantly is a different question.

The converter's input deserves its own test. The controls are copied into the settings record before the dispatch, and a converter sees that record, the picture with the selection, the measuring box and the derived levels. I set a first palette, switch to two-level mode, type a second one, enter 12 lines, tick the reverse box and place the knobs at 600 and 1200. The converter must see mode 1, both palettes under their own keys, 12, true, 600 and 1200. It must also see a picture of 60 by 30 pixels.

For the levels I compare with SliderModel::levelPair(600, 1200) and do not write the grey values down. The arithmetic belongs to the slider model, and what matters here is that the window passes on the pair for these knobs. The mode is switched before the other controls are changed, so the test does not depend on whether a mode switch refreshes them.

RunServices::showMessage is a separate path to the user, and it waits for the window's thread. Four outcomes come with a message from the converter: an invalid selection, no usable palette character, a selection that is too narrow and glyphs that are too large. The new test gives each one a row with its text. It checks that the box is answered on the window's thread while the window is locked, that the converter continues only after the answer, and that no text reaches the text view. The answered flag is atomic because the two threads share it, and a broken build might not wait.

The 999 test only answers Cancel at present, so confirmCut999 could return false for either button without a failure. I turn it into two rows. With OK the converter hands off a short text and the text view must hold exactly that text; with Cancel it must hold nothing, as the current check says. The question text and the caption 37 ％ are checked for both answers, and so is the locked window. The test's name speaks only of Cancel, so it has to change with the second row.

An abort request that outlives its run would end the next run at once. checkRestored therefore also requires AbortReq to be false after every way out that uses it. closeDuringRun then starts a second run that is already released, and its text must be the one the view receives. For the OK row this shows that a stopped run does not stop its successor, and for the Cancel row that a declined close leaves nothing pending either.

I leave out two things on purpose. I do not check the menu items or the picture area during the run, because the tests so far establish only that they are enabled afterwards, and which of them are locked would have to be checked first. I also do not measure how fast an abort takes effect, since a time limit makes a test depend on the load of the machine. No program code changes, and every existing assertion keeps its meaning.

@@ -1,6 +1,7 @@
 // The conversion controls of the main window and the Convert command: the input checks, the
 // palettes per mode, the line-count keys, the level slider, and a run on its worker thread with
-// its abort, its 999 question and a close request during it.
+// the input it gets, the window meanwhile, its messages, its abort, its 999 question and a close
+// request during it.
 
 #include "MainWindowHarness.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // A converter that waits, yielding before every "character", until the test's flag is set or
-// the run is aborted; it gives up after many rounds rather than hang a broken build.
+// the run is aborted; it gives up after many rounds rather than hang a broken build. The outcome
+// is left in ended too, so a test can tell a run that was stopped from one that gave up.
 ConversionResult waitingRun(RunServices& services, const std::atomic<bool>& release,
-                            const QString& text) {
+                            const QString& text, ConvOutcome& ended) {
     // EmptyText marks the run as not yet finished. The loop ends when the outcome becomes Aborted
     // or HandedOff, or after 200000 rounds, and EmptyText is returned in that last case.
     ConversionResult result;
@@ -39,7 +41,26 @@
         // 200000 rounds of at least 50 microseconds each bound the wait at ten seconds or more.
         QThread::usleep(50);
     }
+    ended = result.outcome;
     return result;
+}
+
+// True while a run holds the window: busy, with the tray disabled. For the window's thread only.
+bool isLocked(const fomMain& w) {
+    return w.Busy() && !w.tray()->isEnabled();
+}
+
+// Called by a converter: look runs on the window's thread, after the captions posted so far, and
+// the converter goes on once it is done.
+template <typename Look>
+void onWindowThread(fomMain& w, Look look) {
+    // A converter wrongly run on the window's own thread must not wait for itself.
+    if (QThread::currentThread() == w.thread()) {
+        look();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &w, [&look] { look(); }, Qt::BlockingQueuedConnection);
 }
 
 // Every way out of a run gives back the caption, the controls and the menus.
@@ -51,6 +72,8 @@
     QVERIFY(h.bord()->isEnabled());
     QVERIFY(h.child<QAction>(u"mnuFileOpen"_qs)->isEnabled());
     QVERIFY(!h.window->Busy());
+    // A request left over would end the next run at once.
+    QVERIFY(!h.window->AbortReq());
 }
 
 } // namespace
@@ -272,6 +295,128 @@
         checkRestored(h);
     }
 
+    // The converter sees what the controls show at the click: the mode, both palettes, the line
+    // count, the reverse box and the knobs, with the levels derived from them and the picture.
+    void converterGetsTheControls() {
+        MainWindowHarness h;
+        fomMain& w = h.startOn(writePicture(m_dir, u"input.png"_qs, filledImage(60, 30)));
+        SettingsRecord seen;
+        LevelPair levels;
+        QSize pictureSize;
+        w.setConverter([&](const ConversionInput& input, RunServices&) {
+            seen = input.settings;
+            levels = input.levels;
+            if (input.picture != nullptr)
+                pictureSize = input.picture->size();
+            ConversionResult r;
+            r.outcome = ConvOutcome::Aborted;
+            return r;
+        });
+        h.edit(u"txtTxtTbl"_qs)->setText(u"first"_qs);
+        h.child<QRadioButton>(u"optMode(1)"_qs)->click();
+        h.edit(u"txtTxtTbl"_qs)->setText(u"second"_qs);
+        h.edit(u"txtLines"_qs)->setText(u"12"_qs);
+        h.child<QCheckBox>(u"chkReverce"_qs)->setChecked(true);
+        w.tray()->picSlider()->placeStored(600, 1200);
+        h.button(u"cmdWrite"_qs)->click();
+        QCOMPARE(seen.ConvMode, qint16(1));
+        QCOMPARE(seen.TextTable1, u"first"_qs);
+        QCOMPARE(seen.TextTable2, u"second"_qs);
+        QCOMPARE(seen.TextLines, qint16(12));
+        QVERIFY(seen.RvFlg);
+        QCOMPARE(seen.Low, qint16(600));
+        QCOMPARE(seen.High, qint16(1200));
+        const LevelPair expected = SliderModel::levelPair(600, 1200);
+        QCOMPARE(levels.lo, expected.lo);
+        QCOMPARE(levels.hi, expected.hi);
+        QCOMPARE(pictureSize, QSize(60, 30));
+        checkRestored(h);
+    }
+
+    // The converter works off the window's thread. Meanwhile the window shows each caption, stays
+    // locked, and a click on Convert starts no second run.
+    void windowDuringRun() {
+        MainWindowHarness h;
+        fomMain& w = h.start();
+        int runs = 0;
+        bool onWorker = false;
+        bool alwaysLocked = true;
+        QStringList captions;
+        w.setConverter([&](const ConversionInput&, RunServices& services) {
+            ++runs;
+            onWorker = QThread::currentThread() != w.thread();
+            const auto look = [&] {
+                captions.append(w.tray()->cmdWrite()->text());
+                alwaysLocked = alwaysLocked && isLocked(w);
+                w.tray()->cmdWrite()->click();
+            };
+            services.showPreparing();
+            onWindowThread(w, look);
+            for (int percent : {1, 42, 100}) {
+                services.showPercent(percent);
+                onWindowThread(w, look);
+            }
+            services.handOff(u"text"_qs);
+            ConversionResult r;
+            r.outcome = ConvOutcome::HandedOff;
+            return r;
+        });
+        h.button(u"cmdWrite"_qs)->click();
+        QVERIFY(onWorker);
+        QCOMPARE(runs, 1);
+        QVERIFY(alwaysLocked);
+        const QStringList expected{RunMessages::preparing(), u"1 ％"_qs, u"42 ％"_qs,
+                                   u"100 ％"_qs};
+        QCOMPARE(captions, expected);
+        QCOMPARE(h.textView.viewed, QStringList{u"text"_qs});
+        checkRestored(h);
+    }
+
+    void messageDuringRun_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("invalid selection")
+            << RunMessages::invalidSelection() << int(ConvOutcome::InvalidSelection);
+        QTest::newRow("no usable character")
+            << RunMessages::paletteHasNoUsableCharacter() << int(ConvOutcome::EmptyPalette);
+        QTest::newRow("too narrow")
+            << RunMessages::selectionTooNarrow() << int(ConvOutcome::TooNarrow);
+        QTest::newRow("too large") << RunMessages::glyphsTooLarge() << int(ConvOutcome::TooLarge);
+    }
+    // A converter's message is shown on the window's thread with the window still locked, and the
+    // converter goes on only after the answer.
+    void messageDuringRun() {
+        QFETCH(QString, message);
+        QFETCH(int, outcome);
+        MainWindowHarness h;
+        fomMain& w = h.start();
+        std::atomic<bool> answered{false};
+        bool shownByWindow = false;
+        bool lockedAtMessage = false;
+        bool waited = false;
+        MessageBoxes::setAnswererForTests([&](const MessageBoxes::Request& request) {
+            h.messages.append(request.text);
+            shownByWindow = QThread::currentThread() == w.thread();
+            lockedAtMessage = isLocked(w);
+            answered.store(true);
+            return QMessageBox::Ok;
+        });
+        w.setConverter([&](const ConversionInput&, RunServices& services) {
+            services.showMessage(message);
+            waited = answered.load();
+            ConversionResult r;
+            r.outcome = static_cast<ConvOutcome>(outcome);
+            return r;
+        });
+        h.button(u"cmdWrite"_qs)->click();
+        QCOMPARE(h.messages, QStringList{message});
+        QVERIFY(shownByWindow);
+        QVERIFY(lockedAtMessage);
+        QVERIFY(waited);
+        QVERIFY(h.textView.viewed.isEmpty());
+        checkRestored(h);
+    }
+
     void closeDuringRun_data() {
         QTest::addColumn<bool>("ok");
         QTest::newRow("Cancel: the run goes on") << false;
@@ -285,10 +430,11 @@
         MainWindowHarness h;
         fomMain& w = h.start();
         std::atomic<bool> release{false};
+        ConvOutcome ended = ConvOutcome::NotRun;
         bool lockedDuringRun = false;
         MessageBoxes::setAnswererForTests([&](const MessageBoxes::Request& request) {
             h.messages.append(request.text);
-            lockedDuringRun = w.Busy() && !w.tray()->isEnabled() &&
+            lockedDuringRun = isLocked(w) &&
                               w.tray()->cmdWrite()->text() == RunMessages::preparing();
             // release is set only when the close is cancelled; with OK, the close's abort ends the
             // run instead.
@@ -301,11 +447,12 @@
             // inside this call.
             QMetaObject::invokeMethod(
                 &w, [&w] { w.close(); }, Qt::QueuedConnection);
-            return waitingRun(services, release, u"done"_qs);
+            return waitingRun(services, release, u"done"_qs, ended);
         });
         h.button(u"cmdWrite"_qs)->click();
         QCOMPARE(h.messages, QStringList{u"ただいま変換作業中です。中断しますか？"_qs});
         QVERIFY(lockedDuringRun);
+        QCOMPARE(ended, ok ? ConvOutcome::Aborted : ConvOutcome::HandedOff);
         // With Cancel the released run shows "done" in the text view; with OK nothing is shown.
         QCOMPARE(h.textView.viewed, ok ? QStringList() : QStringList{u"done"_qs});
         // Either way the window stays open and h.file records no write.
@@ -313,25 +460,46 @@
         QVERIFY(!w.AbortReq()); // the run took the request
         QCOMPARE(h.file.writes, 0);
         checkRestored(h);
-    }
-
+        // Neither answer leaves anything behind that would stop the next run.
+        h.textView.viewed.clear();
+        release.store(true);
+        w.setConverter([&](const ConversionInput&, RunServices& services) {
+            return waitingRun(services, release, u"next"_qs, ended);
+        });
+        h.button(u"cmdWrite"_qs)->click();
+        QCOMPARE(ended, ConvOutcome::HandedOff);
+        QCOMPARE(h.textView.viewed, QStringList{u"next"_qs});
+        checkRestored(h);
+    }
+
+    void answerAt999_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel: no text") << false;
+        QTest::newRow("OK: the run goes on to its text") << true;
+    }
     // The converter shows 37 percent and then asks the 999 question; answering Cancel gives
-    // Cancelled999.
-    void cancelAt999RestoresTheControls() {
+    // Cancelled999, answering OK lets it hand off "cut".
+    void answerAt999() {
+        QFETCH(bool, ok);
         MainWindowHarness h;
         fomMain& w = h.start();
         QString captionAtQuestion;
+        bool lockedAtQuestion = false;
         MessageBoxes::setAnswererForTests([&](const MessageBoxes::Request& request) {
             h.messages.append(request.text);
             captionAtQuestion = w.tray()->cmdWrite()->text();
-            return QMessageBox::Cancel;
+            lockedAtQuestion = isLocked(w);
+            return ok ? QMessageBox::Ok : QMessageBox::Cancel;
         });
         w.setConverter([](const ConversionInput&, RunServices& services) {
             ConversionResult r;
             services.showPreparing();
             services.showPercent(37);
-            r.outcome =
-                services.confirmCut999() ? ConvOutcome::HandedOff : ConvOutcome::Cancelled999;
+            r.outcome = ConvOutcome::Cancelled999;
+            if (services.confirmCut999()) {
+                services.handOff(u"cut"_qs);
+                r.outcome = ConvOutcome::HandedOff;
+            }
             return r;
         });
         h.button(u"cmdWrite"_qs)->click();
@@ -339,7 +507,8 @@
         // The percent caption is still up while the question is asked, so the controls are
         // restored only after the answer.
         QCOMPARE(captionAtQuestion, u"37 ％"_qs);
-        QVERIFY(h.textView.viewed.isEmpty());
+        QVERIFY(lockedAtQuestion);
+        QCOMPARE(h.textView.viewed, ok ? QStringList{u"cut"_qs} : QStringList());
         checkRestored(h);
     }
 
@@ -351,13 +520,16 @@
         QSignalSpy unloaded(&w, &fomMain::unloaded);
         // never stays false, so only the abort from the system close ends the run.
         const std::atomic<bool> never{false};
+        ConvOutcome ended = ConvOutcome::NotRun;
         w.setConverter([&](const ConversionInput&, RunServices& services) {
             QMetaObject::invokeMethod(
                 &w, [&w] { w.systemClose(); }, Qt::QueuedConnection);
-            return waitingRun(services, never, u"never"_qs);
+            return waitingRun(services, never, u"never"_qs, ended);
         });
         h.button(u"cmdWrite"_qs)->click();
         QVERIFY(h.messages.isEmpty());
+        // EmptyText here would mean that the run was not stopped but gave up waiting.
+        QCOMPARE(ended, ConvOutcome::Aborted);
         QCOMPARE(unloaded.count(), 0); // not while the run's handler was on the stack
         // QTRY_COMPARE keeps the event loop running until the close completes after the run has
         // returned.
